The dialer wake bench measures a single run of 20 hand-overs, so one scheduling hiccup can pass for a regression and two builds are hard to compare. Let an optional second argument, ROUNDS, after GAP_MS repeat the measurement, each time with a fresh spool, and finish with the median, the 90th percentile and the worst wait, for all jobs and for the 20th job. Without it, one run should print what it prints today. A job that the dialer never begins must be reported as such, kept out of the figures, and make the bench exit with status 1.

At present `main` does everything once: it makes a temporary directory, hands the jobs over, joins the dialer thread and prints one wait per job, followed by the 20th wait and the worst. The 20th wait is therefore a single sample and the worst is the maximum of 20 samples. One badly timed preemption changes either of them, and nothing in the output tells such an accident from a real delay in the dialer. Repeating the program by hand gives more samples, but somebody then has to combine the printed lines.

The printing loop has a second weakness, which matters more once samples are pooled. It computes the wait from `begun[number] - handed[number]`, and `operator[]` on a `std::map` inserts a default value for a missing key. For a job that never reached the engine's Begin, `begun[number]` is the epoch of `steady_clock`, so the difference is a huge negative number. `worst` starts at 0 and only grows through `std::max`, so the bad value never shows in the worst figure either.

This can be provoked with the argument the bench already takes. With a GAP_MS of 6000, the first call ends after 5 s, and the dialer, which runs only until its spool has been idle for a while, has probably gone before the second job arrives. On a machine where `steady_clock` reads one hour, job 2 then shows about -3600000 ms under the present lines. The worst still shows only the first job's wait, and the exit status is 0. With the new lines, job 2 reads "never begun", its value enters no figure, and the status is 1.

I turn the measuring part of `main` into `RunRound`, which takes the gap and returns one `std::optional<double>` per job. The body already sits at function level, so the directory, the state, the maps and the thread become local to a round without being rearranged. An empty optional expresses "never begun" directly. A sentinel such as -1 would be a poor choice, because a wait is a signed difference of two clock readings. The lookup becomes `begun.find(number)`, which inserts nothing.

Repeating only the hand-over loop inside one directory would be the smaller step, but it would not measure the same thing. `AddJob` drops a call whose id is already in the spool or among the ended jobs, and the id comes from the due minute, the message and the number. A second pass with the same jobs would mostly be dropped. A new `mkdtemp` directory for each round avoids that and also gives each round a dialer that starts on a spool with nothing in it from earlier rounds. `RunDialer` is then called several times in one process, one call after the other; that is probably fine, since each call takes its own options, but it is worth confirming with two rounds.

Changing into a directory that is later removed is harmless across rounds, because the pattern under /tmp is absolute and the next `chdir` uses an absolute path too. The failure of `chdir` used to return 1 from `main`. In `RunRound` it returns an empty vector instead, and `main` turns that into status 1, so the result for the caller is the same. A successful round always returns `kJobs` elements, so the two cases cannot be confused.

The new `main` keeps the existing output formats for the job lines and for the line with the 20th job and the worst. With one round and every job begun, the output is therefore the same as today. The round heading and the two summary lines appear only when there is more than one round. `ROUNDS` goes through `std::max(1, ...)`, so 0 or a word that `std::atoi` cannot read means one round. If the 20th job itself never began, the closing line says so and still gives the worst of the others.

For the summary I sort the pooled waits and use nearest ranks, so each printed figure is a wait that was really measured. Three complete rounds give 60 waits: the median is the 30th in order and the 90th percentile is the 54th. The 20th job has only three samples there, so its median is the second and its 90th percentile coincides with the worst. That is honest for so few samples, and more rounds separate the two. An empty list prints "none begun" instead of indexing into nothing.

Three runs are worth checking by hand. The default call should print the same 21 figure lines as before and exit with 0. A call with a gap of 5 and 3 rounds should print three headed blocks and two summary lines, at a cost of a little over 5 s per round because of the scripted call time. A call with a gap of 6000 exercises the path for jobs that never begin and should exit with 1. The header comment has to describe the second argument and the exit status, since it is the only usage text the bench has.

@@ -2,14 +2,19 @@
 // handed over one after another (the call run starts one zfax after the
 // other, a few milliseconds apart), channels = 20, a scripted engine whose
 // calls last 5 s. Prints, for each job, the time from the end of its
-// hand-over to the engine's Begin, and the 20th alone.
-//   dialer_wake_bench [GAP_MS]
+// hand-over to the engine's Begin, and the 20th alone. With ROUNDS above 1
+// this is done ROUNDS times, each in a spool of its own, and the median,
+// 90th percentile and worst over all rounds are printed at the end. Ends
+// with status 1 when a job was never begun.
+//   dialer_wake_bench [GAP_MS [ROUNDS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +30,12 @@
 using namespace wkup::voice;
 using Clock = std::chrono::steady_clock;
 
-int main(int argc, char** argv) {
-  const int kJobs = 20;
-  const auto gap = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 5);
+constexpr int kJobs = 20;
+
+// One run in a data directory of its own. Returns each job's wait in
+// milliseconds, nothing for a job never begun; no elements at all when the
+// directory cannot be entered.
+std::vector<std::optional<double>> RunRound(std::chrono::milliseconds gap) {
   char pattern[] = "/tmp/dialer-wake-bench.XXXXXX";
   fs::path dir = mkdtemp(pattern);
   fs::create_directories(dir / "voice");
@@ -38,7 +46,7 @@
     records +=
         wkup::voice::testing::OrderRecord("GUEST " + std::to_string(i), "555-" + std::to_string(1000 + i), "0700");
   WriteSmallFile(dir / "wkupinfo.dat", records);
-  if (chdir(dir.c_str()) != 0) return 1;
+  if (chdir(dir.c_str()) != 0) return {};
 
   auto state = std::make_shared<wkup::voice::testing::FakeState>();
   state->script.callTime = std::chrono::seconds(5);
@@ -70,15 +78,58 @@
     std::this_thread::sleep_for(gap);
   }
   dialer.join();
-  double worst = 0, last = 0;
+  std::vector<std::optional<double>> waits(kJobs);
   for (int i = 0; i < kJobs; ++i) {
     std::string number = "555-" + std::to_string(1000 + i);
-    double ms = std::chrono::duration<double, std::milli>(begun[number] - handed[number]).count();
-    std::printf("job %2d: begun %7.1f ms after its hand-over\n", i + 1, ms);
-    worst = std::max(worst, ms);
-    if (i == kJobs - 1) last = ms;
+    const auto it = begun.find(number);
+    if (it != begun.end())
+      waits[i] = std::chrono::duration<double, std::milli>(it->second - handed[number]).count();
   }
-  std::printf("20th job: %.1f ms; worst: %.1f ms\n", last, worst);
   fs::remove_all(dir);
-  return 0;
+  return waits;
 }
+
+// The median, 90th percentile (nearest ranks) and worst of waits.
+void PrintSummary(const char* what, std::vector<double> waits) {
+  if (waits.empty()) {
+    std::printf("%s: none begun\n", what);
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  std::printf("%s: median %.1f ms; 90th percentile %.1f ms; worst %.1f ms\n", what,
+              waits[(waits.size() - 1) / 2], waits[(waits.size() * 9 + 9) / 10 - 1], waits.back());
+}
+
+int main(int argc, char** argv) {
+  const auto gap = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 5);
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::vector<double> all, last;
+  int status = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const auto waits = RunRound(gap);
+    if (waits.empty()) return 1;
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    double worst = 0;
+    for (int i = 0; i < kJobs; ++i) {
+      if (!waits[i]) {
+        std::printf("job %2d: never begun\n", i + 1);
+        status = 1;
+        continue;
+      }
+      std::printf("job %2d: begun %7.1f ms after its hand-over\n", i + 1, *waits[i]);
+      worst = std::max(worst, *waits[i]);
+      all.push_back(*waits[i]);
+    }
+    if (waits.back()) {
+      last.push_back(*waits.back());
+      std::printf("20th job: %.1f ms; worst: %.1f ms\n", last.back(), worst);
+    } else {
+      std::printf("20th job: never begun; worst: %.1f ms\n", worst);
+    }
+  }
+  if (rounds > 1) {
+    PrintSummary("all jobs", all);
+    PrintSummary("20th job", last);
+  }
+  return status;
+}
